The tree check lets a call replace or remove a folder or link at a path where state, pid or lock files may change freely, and reports nothing. Report both cases as faults, since a call may only touch plain files there. Plain files at those paths must stay free to change or go.

ChangeFaults looks at the kind of an entry in one direction only. In the first pass it tests `entry.kind`, the state after the call, and reports "is no longer a plain file". It never asks what `old->second` was. If a link stood at the path before and a plain file stands there now, the entry gets past that test, and the mode comparison that follows skips rows with shape `kAnything`. The second pass has the same gap, because `mayGo` is true for any missing path whose row is `kAnything`, whatever kind of entry was lost.

Take a path with a `kAnything` row that was a link to "a.pid" and is a plain file containing "12" afterwards. Today its kind passes, its mode is not compared, and that shape probably puts no demand on the content, so no fault results. With the new test the result is "was not a plain file before the call". If a folder at such a path is gone, `mayGo` is true today and nothing is reported; with the kind included, the result is "disappeared".

I put the new test straight after the existing kind test and let it end the work on that path. Going on would compare the new file's content with a link's target, which is not an earlier text of that file, and any further fault would be misleading. This applies to rows of every shape, so a link replaced at a path with a stricter shape now yields this one fault instead of whatever the mode and content checks make of it. I keep the existing test first, so a path that ends up as a folder or link keeps its present text. In the second pass I narrow only the `kAnything` half of `mayGo`; the allowance for stray temporaries stays a separate condition.

A path that is new has no old entry, so the new test has to check `old != before.end()` first, or creating a lock file would dereference the end iterator. The reliability tests expect an empty fault list, and they should still get one as long as the module only creates, rewrites or removes plain files at these paths. A test should pin down link to file and folder to nothing as faults at a `kAnything` path, and a plain file that changes its mode or disappears there as no fault.

@@ -177,6 +177,13 @@
       fault(path, "is no longer a plain file");
       continue;
     }
+    // The other direction, again for every row: a call may not put a file in the place of a folder
+    // or link. What the old entry holds, such as a link's target, is no earlier text of this file,
+    // so comparing mode and content would only add misleading faults.
+    if (old != before.end() && old->second.kind != TreeEntry::Kind::kFile) {
+      fault(path, "was not a plain file before the call");
+      continue;
+    }
     // Does not end the work on this path: the content is still checked and may add further faults.
     if (old != before.end() && old->second.mode != entry.mode && rule->shape != Shape::kAnything) {
       fault(path, "changed its mode");
@@ -191,8 +198,10 @@
     if (after.count(path) != 0) continue;
     const FileRule* rule = FindRule(path);
     // mayAppear has no say here: the event log may be created by a call, but its removal is a
-    // fault.
-    const bool mayGo = (rule != nullptr && rule->shape == Shape::kAnything) ||
+    // fault. A kAnything row lets only plain files go: a call may not make a folder or link there,
+    // so it has none to clean up.
+    const bool mayGo = (rule != nullptr && rule->shape == Shape::kAnything &&
+                        entry.kind == TreeEntry::Kind::kFile) ||
                        (rules.allowStrayTemporaries && IsTemporaryName(path));
     if (!mayGo) fault(path, "disappeared");
   }
